When maker.json contains an unknown key, the whole file is set aside and the error text only repeats that key. If the key is a slip such as wrong letter case or a mistyped letter, the person reading the message has to work out the right spelling alone, while none of their overrides are in force. When an unknown key is nearly the same as a supported one, the error should also name the supported key. A key that resembles no supported one should get the same text as today, and unknown keys must still be refused.

When the lookup finds no `field` for a key and the key is not in `RETIRED_KEYS`, `load_from` sets `result.error` to the file path, the words "unknown key" and the quoted key, and returns. That refusal is right, because a setting that was silently ignored would be worse. The message is thin, though: it says what was wrong but not what would have been right, and the program has the supported spellings at hand in `FIELDS`. Since the first bad key leaves the defaults in force, one wrong letter costs the user every override in the file, so the message should make the repair easy.

The most likely slips are letter case and small typing errors, because the keys are camel-case words. Take a file that holds "mailrelay". Today the error ends with `unknown key "mailrelay"`, and the reader has to spot that one capital is missing. With the change it ends with `unknown key "mailrelay" (did you mean "mailRelay"?)`. The rest of the text stays in front unchanged, so anything that searches the error for "unknown key" or for the quoted key still finds it.

I considered accepting a key whose case is wrong, which would spare the user the repair. I decided against it, because two spellings of one setting could then stand in the same file and the code would need a rule for which one wins. It would also loosen what the file may contain, whereas the need here is only a clearer message. Listing all supported keys in the error is another option, but that makes the line long and still leaves the comparison to the reader.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced characters, and I fold ASCII letter case before comparing. "mailrelay" is therefore at distance 0 from "mailRelay". Two swapped neighbouring letters, as in "mailPasswrod", count as two replacements, so a limit of 2 still covers that common slip. The folding is written out by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

The limit also has to keep unrelated keys free of misleading advice. "proxy" has five characters and "mailRelay" has nine, so their distance is at least 4 and no hint can come from that pair. `closest_key` starts with `best` at 3 and takes only a strictly smaller distance, so it returns an empty view when no supported key is within 2. In that case nothing is appended and the text is exactly what it is now. If two supported keys are equally close, the earlier one in `FIELDS` is named, which makes the result deterministic. That matters because a fuzz target loads the same file twice and traps when the two errors differ.

The cost is small even for a strange file. The distance needs a single row sized by the supported key, and the work grows with the length of the unknown key times that of the supported one. It runs only on the path that is about to return an error, so a good file pays nothing for it.

The hint must not weaken the rule that the error never holds a value from the file. It does not, because the suggested name comes from `FIELDS` and only the key is passed to the comparison. The suggestion also needs no escaping, unlike the unknown key, which still goes through `dump()`. Start-up prints the error on one line, and parentheses around the hint keep that line readable when more text follows it.

Tests should pin down a key that differs only in case, a key with one wrong letter and one with two swapped letters, each expecting the supported spelling in the error. An unrelated key such as "proxy" should give an error without "did you mean". Each of these cases should also confirm that the returned settings are still the defaults, so that a hint is never mistaken for acceptance. The comment at the top of the source describes how bad keys are reported, so it should mention the hint as well.

@@ -2,8 +2,9 @@
  * Builds the maker settings from built-in defaults and a small JSON file in the settings folder
  * that may override them. The file is read under a size cap, parsed, and matched key by key
  * against a table that leads to the settings member. Overrides are all or nothing: the first bad
- * key or value leaves the defaults in force and comes back as an error text. A missing file is no
- * error. report_load_error loads the file anew and prints the error or the notice.
+ * key or value leaves the defaults in force and comes back as an error text, which for a misspelt
+ * key also names the known key it resembles. A missing file is no error. report_load_error loads
+ * the file anew and prints the error or the notice.
  */
 #include "pellax_core/maker.hpp"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "maker_defaults.hpp"
 #include "pellax_core/config.hpp"
@@ -62,6 +65,47 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// An unknown key at most this many typing errors away from a known one is taken for a misspelling
+// of it. Two also covers a pair of swapped letters.
+constexpr std::size_t MAX_KEY_TYPOS = 2;
+
+// ASCII only, and so independent of the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn a into b, letter case ignored.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one most likely stands for, such as mailRelay for "mailrelay";
+// empty when none is close enough.
+std::string_view closest_key(std::string_view key) {
+    std::string_view closest;
+    std::size_t best = MAX_KEY_TYPOS + 1;
+    for (const auto& f : FIELDS) {
+        const std::size_t distance = typo_distance(key, f.key);
+        if (distance < best) {
+            best = distance;
+            closest = f.key;
+        }
+    }
+    return closest;
 }
 
 // Test absent first, then error, and only then use text: after a failed read, text may still hold
@@ -188,6 +232,8 @@
             // dump() puts the key in quotes and escapes control characters, so a strange key
             // cannot break up the message.
             result.error = file.string() + ": unknown key " + nlohmann::json(key).dump();
+            if (const std::string_view closest = closest_key(key); !closest.empty())
+                result.error.append(" (did you mean \"").append(closest).append("\"?)");
             return result;
         }
         if (!value.is_string()) {
